The scenario solver fuzz target checks the four rows only against the threshold on the fifth input line. That number has no relation to the four inputs, so a run seldom reaches the case where the inputs already give the threshold and solving should lead back to them. An input whose threshold is infinite gets no equation check at all. Please have each input also checked against the rate that its own four inputs give, whenever that rate is a finite number. The input format must stay the same, and a failure message should say which threshold was in use.

Today `LLVMFuzzerTestOneInput` reads five numbers, takes the fifth as `threshold` and calls `SolveScenarios` once. Every property is then judged for that single pair of inputs and threshold. The fuzzer mutates the fifth line independently of the other four, so nothing steers it towards a threshold that suits the inputs.

The neglected case is the one with the most predictable answer. If the threshold is the rate that the four inputs give themselves, each row that finds a value should come back to its own input, apart from rounding and from rows where the input has little or no influence. For valid inputs this also puts the found values inside the limits or right at their edge, which is where the outside-limits mark is easiest to get wrong. An arbitrary threshold mostly sends the rows somewhere else.

Take air 80, humidity 50, concrete 70 and wind 10 with no fifth line. The threshold reads as 0, and solving the equation for each row gives about 92.4 degrees, 71.6 percent, 60.6 degrees and a wind of -2.5, which is outside its range. That is the only solve this input gets at present. The inputs themselves give a rate of about 0.0619, and a second solve for that rate should return close to 80, 50, 70 and 10. With the new lines the same input exercises both situations.

The second example is the same four inputs with `1e99` on the fifth line. `ToSingle` turns it into infinity, so `valid` starts as false and the target returns before `CheckBackSubstitution` and `CheckFailuresAreGenuine`. Four good inputs are spent on cell checks alone. After the change that first pass still stops there, but the second pass uses the finite rate near 0.0619 and runs the equation checks on them.

I move the solve and its checks into a function, `CheckScenarios`, which takes the four inputs and one threshold, and I call it twice. The alternative is a sixth input line that selects the mode, but that would change the input format and leave the fuzzer to discover the switch. Replacing the typed threshold by the derived one is no better, because unreachable and extreme thresholds would then no longer be tried. Calling the function twice keeps the first pass as it is and costs one more closed-form solve per input.

The derived threshold comes from `Equation` in the fuzz support header, which works in double precision, and `ToSingle` rounds it just as it rounds a typed number. The second pass therefore asks for nothing that a suitable fifth line could not already ask for, and the existing tolerances should apply unchanged. I add no separate comparison of each found value with its input. Back-substitution already ties the value to the threshold, with a tolerance that follows the size of the terms, whereas a fixed distance from the input would be wrong where an input hardly matters, such as the air temperature at a very small humidity.

Some inputs have no usable rate. A negative temperature makes `std::pow` with exponent 2.5 return not-a-number, and huge readings overflow to infinity, so the second pass runs only when the rate is finite. I do not also ask there whether the inputs are valid: `CheckScenarios` already decides that for itself, and for an invalid set it stops after the cell checks. The rate may also be negative, for instance with humid air at 100 degrees over concrete at 40. The cells and the back-substitution are still checked then, while `CheckFailuresAreGenuine` probably confines itself to a range of non-negative thresholds and adds nothing.

The context string has to change too, because a message that shows a threshold absent from the input would mislead whoever reproduces the failure. The typed pass keeps the word `threshold`, and the second one says `own rate as threshold`. The comment at the top has to mention the second solve. Existing corpus files keep their meaning, since the lines are read as before. The two examples above would make good seeds: one covers a missing threshold line and the other an infinite one.

@@ -1,7 +1,9 @@
 // The scenario solver on the readings of any texts: each cell shows its value or #Num!,
 // marked exactly when outside its limits; for a valid set each found value brings the
-// equation to the threshold, and a row fails only where no value exists. Input: one item
-// a line, the four inputs, then the threshold; missing lines read as 0.
+// equation to the threshold, and a row fails only where no value exists. The same is
+// checked with the rate the four inputs themselves give as the threshold, where it is
+// finite. Input: one item a line, the four inputs, then the threshold; missing lines
+// read as 0.
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,12 @@
 
 constexpr std::array<const char*, 4> kRowNames{"air temperature", "relative humidity", "concrete temperature",
                                                "wind velocity"};
+
+// The rate the four inputs themselves give, in single precision as a typed threshold is.
+float OwnRate(const std::array<float, 4>& read)
+{
+    return ToSingle(Equation(read[0], read[1], read[2], read[3]).rate);
+}
 
 void CheckCell(const ScenarioOutcome& outcome, std::size_t row, const std::string& context)
 {
@@ -78,19 +86,14 @@
         Require(outcomes[0].failed, "the air-temperature row fails for an unreachable threshold", detail(0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Solves the four rows for one threshold and checks them; `thresholdName` says in a
+// message which threshold it is.
+void CheckScenarios(const std::array<float, 4>& read, float threshold, const char* thresholdName)
 {
-    const auto lines = Lines<5>(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::array<float, 5> read{};
-    for (std::size_t i = 0; i < read.size(); ++i)
-        read[i] = ToSingle(ReadNumber(lines[i]));
     const InputSet inputs{read[0], read[1], read[2], read[3]};
     const std::array<double, 4> in{read[0], read[1], read[2], read[3]};
-    const float threshold = read[4];
     const std::string context = "inputs " + Show(in[0]) + ", " + Show(in[1]) + ", " + Show(in[2]) + ", " + Show(in[3])
-        + ", threshold " + Show(threshold);
+        + ", " + thresholdName + " " + Show(threshold);
 
     const std::array<ScenarioOutcome, 4> outcomes = SolveScenarios(inputs, threshold);
     bool valid = std::isfinite(threshold);
@@ -99,9 +102,25 @@
         valid = valid && kRanges[row].contains(read[row]);
     }
     if (!valid)
-        return 0;
+        return;
     for (std::size_t row = 0; row < outcomes.size(); ++row)
         CheckBackSubstitution(outcomes[row], row, in, threshold, context);
     CheckFailuresAreGenuine(outcomes, in, threshold, context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto lines = Lines<5>(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::array<float, 4> read{};
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i] = ToSingle(ReadNumber(lines[i]));
+    CheckScenarios(read, ToSingle(ReadNumber(lines[4])), "threshold");
+
+    // A typed threshold seldom fits the inputs; with their own rate the rows lead back to them.
+    const float ownRate = OwnRate(read);
+    if (std::isfinite(ownRate))
+        CheckScenarios(read, ownRate, "own rate as threshold");
     return 0;
 }
